The conversion log does not let a user check what became of the old data. A record that has lost its shooter is listed like a good one and then left out, so the only sign is a general failure. A record marked invalid gives no reason. The log should mark every record that cannot be stored as invalid and say what it lacks. After the copying it should give totals per kind: read, copied, already stored, left out. After the built-in ranges and forms are loaded it should say how many were added or refreshed, and name ranges left alone because they were renamed. The existing log lines should keep their wording.

The log is all a user has to judge whether the old files made it across, so it has to agree with what is written. For records it does not quite do so today. The enumeration loop tests `record.DataRange() && record.DataForm()` to choose between the normal line and the "is invalid" line. The normalising loop then tests `DataShooter()`, `DataForm()` and `DataRange()` to decide whether the record is stored. These are two different conditions for one question.

Take record 3 with a card that names the shooter "Guest", the range "300 m" and the form "Ten shots", where the range and form resolve but the shooter does not. The present enumeration prints "  3 Guest (300 m, Ten shots) @" and the date, exactly as for a good record. The normalising loop then sets the copy to `isNormal`, clears `recordsValid` and continues. The record is not inserted, and all the user gets is the failure "ConvertDetails", with nothing that points at record 3.

With the new code the same record gives "  3 Guest @", the date and "is invalid", followed by "    left out: it has no shooter". A record without a range and a form gets the same invalid line as today, and then "    left out: it has no range or form". I keep the invalid line word for word and put the reason on a line of its own, because somebody may match the existing text, in a test or by eye.

The smallest fix would be to add `DataShooter()` to the first condition. That would cure this case but leave the cause in place, since the two loops could drift apart again. Shooters, forms and ranges have the same shape: `stored.contains` is asked once for the log line and again for the status of the copy. I would rather decide once per item and let everything else follow from that decision.

So each kind gets a `TLegacyPlan`, which holds one `TLegacyFate` per item by index: copied, stored already, or left out. `PlanEntities` and `PlanRecords` fill it while they enumerate, which is the moment when the log line is made anyway. `ApplyTo` then gives `isNormal` to the copies that must not be inserted, and `Totals` counts from the same list. The log line, the status and the total cannot disagree, because they share one source.

These helpers live in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. They cannot call the private `Step`, so they receive a `TStepHook`, the public function type the class already has, and `WriteLegacy` passes a lambda that forwards to `Step`. That matters for more than the log. The step hook may raise to stop the run at a chosen step, and an exception from it still passes through the helper into the same `catch` in `WriteLegacy`.

The steps keep their order: enumerating, copying, writing for each kind, and normalising between copying and writing for the records. The one new step text is the reason under an invalid record. I send it through `Step` rather than `Log`, because the hook is meant to hear every progress line of the writing. A hook that waits for a particular text is not disturbed by one more line.

`ApplyTo` walks the plan rather than the copies, and touches only items whose fate is not `lfCopied`. This keeps the present pairing of records and cards by index: the normalising loop already uses `details.ItemAt(j)` for record `j`. `ReferByGuid` replaces the names in the keys by GUIDs only for cards that will be written. Today the keys of cards stored already are replaced too, but `details` is a local collection, and I expect `InsertNew` to skip everything that is not new, so that work has no effect.

The totals are easiest to check with numbers. Suppose five records are read, one has a GUID the database holds, and one has no shooter. The present code prints five enumeration lines and the failure, and leaves the counting to the reader. The new code also prints "  Records: 5 read, 3 copied, 1 in the database already, 1 left out". The last two parts appear only when their count is not zero, so a clean first run reads "5 read, 5 copied". An empty old database gives "0 read, 0 copied", which is a useful answer in itself.

I print these totals after the `try` block of `WriteLegacy`, not inside it. If the copying fails, the `catch` returns false first, so no total ever claims copies that this step has rolled back. It also means that a message handler which raises while the totals are logged is not caught in `WriteLegacy` as a failed copy, but in `ConvertDatabase`, which rolls back the whole run. The whole run writes in one transaction, so a failure later in the run can still undo this part. The log then probably says so further down, as it must already do for the "Writing" lines.

`recordsValid` goes away, because the plan knows whether anything was left out. The condition for reporting "ConvertDetails" and setting `result.Errors` becomes `recordPlan.Count(lfLeftOut) > 0`. It is true in exactly the cases that clear the flag today, so callers such as the dialog and the command line get the same result values.

For the built-in data I count in `Populate`, just before `FDatabase.Commit()`. At that point the collections have only just been loaded, so whatever is new or edited comes from this run. After the commit the statuses are probably back to normal and the information is gone. Counting statuses also covers forms without knowing how `AddBuiltInForms` works. As with the old data, the lines are printed only once the `try` block has ended without an exception.

One group would be missing from those numbers: ranges that `PopulateRanges` skips because the stored one has another name. They are neither added nor refreshed, and today the loop continues without a word. If the file has "300 m" and the user calls it "Club 300", the log now says "  300 m is named Club 300 in the database and stays as it is". A difference in letter case alone still counts as the same name, so such a range is refreshed as before.

A test should convert a source with one good record, one stored already and one without a shooter. It should check the invalid line, the reason, the totals and that the first two records alone are in the database. A second run on the same source should report nothing copied for any kind. For the built-in data, one test should rename a range before loading, then expect its own line and the renamed range unchanged. A run stopped by the step hook at "Writing Records" should print no totals for the old database.

@@ -14,9 +14,12 @@
 #include "persistence/uSqlite.h"
 
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,130 @@
 }
 
 QString AlreadyStored() { return QStringLiteral(" is in the database already"); }
+
+// What becomes of an item of the old database.
+enum TLegacyFate : int {
+  lfCopied, // it is written as a new item
+  lfStored, // the database holds its GUID already: it is not written again
+  lfLeftOut // a record that cannot be stored
+};
+
+// The fates of the items of one kind, by their index in the old database. Each is decided once,
+// while the items are enumerated; the log, the statuses of the copies and the totals follow from it.
+class TLegacyPlan {
+public:
+  void Add(TLegacyFate fate) { FFates.push_back(fate); }
+  int Count() const { return static_cast<int>(FFates.size()); }
+  int Count(TLegacyFate fate) const {
+    return static_cast<int>(std::count(FFates.begin(), FFates.end(), fate));
+  }
+  TLegacyFate FateAt(int index) const { return FFates.at(static_cast<std::size_t>(index)); }
+
+  // Marks the copies that are not to be written as normal, so that they are not inserted.
+  void ApplyTo(TProviderBase &copies) const {
+    for (int i = 0; i < Count(); ++i)
+      if (FateAt(i) != lfCopied)
+        copies.ItemAt(i)->SetStatus(isNormal);
+  }
+
+  // A log line such as "  Records: 5 read, 3 copied, 1 in the database already, 1 left out"; the
+  // last two parts only when there are such items.
+  QString Totals(const QString &plural) const {
+    QStringList parts;
+    parts << QStringLiteral("%1 read").arg(Count());
+    parts << QStringLiteral("%1 copied").arg(Count(lfCopied));
+    if (const int stored = Count(lfStored); stored > 0)
+      parts << QStringLiteral("%1 in the database already").arg(stored);
+    if (const int leftOut = Count(lfLeftOut); leftOut > 0)
+      parts << QStringLiteral("%1 left out").arg(leftOut);
+    return QStringLiteral("  %1: %2").arg(plural, parts.join(QStringLiteral(", ")));
+  }
+
+private:
+  std::vector<TLegacyFate> FFates;
+};
+
+// Enumerates the shooters, forms or ranges of the old database, telling `step` of each, and decides
+// what becomes of them.
+TLegacyPlan PlanEntities(const TProviderBase &source, const QSet<QString> &stored,
+                         const TDbConversion::TStepHook &step) {
+  TLegacyPlan plan;
+  for (int i = 0; i < source.Count(); ++i) {
+    const TRifleRecordBase *data = source.ItemAt(i)->Data();
+    const TLegacyFate fate = stored.contains(data->PrimaryKey()) ? lfStored : lfCopied;
+    step(QStringLiteral("  %1 %2%3")
+             .arg(i)
+             .arg(EntityName(data), fate == lfStored ? AlreadyStored() : QString()));
+    plan.Add(fate);
+  }
+  return plan;
+}
+
+// What a record lacks of its shooter, range and form, in words; empty when it has all three. A
+// record without one of them cannot be stored.
+QString MissingParts(const TProviderRecordItem &record) {
+  QStringList missing;
+  if (!record.DataShooter())
+    missing << QStringLiteral("shooter");
+  if (!record.DataRange())
+    missing << QStringLiteral("range");
+  if (!record.DataForm())
+    missing << QStringLiteral("form");
+  return missing.join(QStringLiteral(" or "));
+}
+
+// As PlanEntities, for the records; one that cannot be stored is told of with what it lacks.
+TLegacyPlan PlanRecords(TProviderRecord &records, const QSet<QString> &stored,
+                        const TDbConversion::TStepHook &step) {
+  TLegacyPlan plan;
+  for (int i = 0; i < records.Count(); ++i) {
+    const TProviderRecordItem &record = *records.ItemAt(i);
+    const TShootDetails &card = *record.DataDetails()->Data();
+    const QString date = DateTimeToSqlStr(card.Date());
+    const QString missing = MissingParts(record);
+    if (!missing.isEmpty()) {
+      step(QStringLiteral("  %1 %2 @ %3 is invalid").arg(i).arg(card.Keys().ShooterName(), date));
+      step(QStringLiteral("    left out: it has no %1").arg(missing));
+      plan.Add(lfLeftOut);
+      continue;
+    }
+    const TLegacyFate fate = stored.contains(card.PrimaryKey()) ? lfStored : lfCopied;
+    step(QStringLiteral("  %1 %2 (%3, %4) @ %5%6")
+             .arg(i)
+             .arg(card.Keys().ShooterName(), card.Keys().RangeName(), card.Keys().FormName(), date,
+                  fate == lfStored ? AlreadyStored() : QString()));
+    plan.Add(fate);
+  }
+  return plan;
+}
+
+// Makes the cards that are to be written refer to their shooter, form and range by GUID; the old
+// database refers to them by name.
+void ReferByGuid(TProviderRecord &records, const TLegacyPlan &plan, TProviderDetails &cards) {
+  for (int i = 0; i < plan.Count(); ++i) {
+    if (plan.FateAt(i) != lfCopied)
+      continue;
+    const TProviderRecordItem &record = *records.ItemAt(i);
+    TRecordKeys &keys = cards.ItemAt(i)->Data()->Keys();
+    keys.SetShooterName(record.DataShooter()->Data()->PrimaryKey());
+    keys.SetFormName(record.DataForm()->Data()->PrimaryKey());
+    keys.SetRangeName(record.DataRange()->Data()->PrimaryKey());
+  }
+}
+
+// A log line with the number of new and edited items of a collection that is about to be committed.
+QString PopulationTotals(const QString &plural, const TProviderBase &provider) {
+  int added = 0;
+  int refreshed = 0;
+  for (int i = 0; i < provider.Count(); ++i) {
+    const TProviderItem &item = *provider.ItemAt(i);
+    if (item.New())
+      ++added;
+    else if (item.Edited())
+      ++refreshed;
+  }
+  return QStringLiteral("  %1: %2 added, %3 refreshed").arg(plural).arg(added).arg(refreshed);
+}
 
 bool ReadBool(const QVariantMap &parameters, const QString &name) {
   const QVariant value = parameters.value(name);
@@ -202,28 +329,24 @@
   TProviderForm forms;
   TProviderRange ranges;
   TProviderDetails details;
-  bool recordsValid = true;
+  TLegacyPlan recordPlan;
+  QStringList totals;
   try {
     TSqliteTransaction transaction(connection);
+    const TStepHook step = [this](const QString &line) { Step(line); };
     // An item whose GUID the database holds already (an earlier run, a built-in range) is that
     // item: it is not written again, and the records refer to the stored one.
     const auto convertKind = [&](const QString &plural, const QString &table, TProviderBase &source,
                                  TProviderBase &copy, auto &writer) {
       const QSet<QString> stored = StoredGuids(connection, FDatabase.GetTableName(table));
       Step(QStringLiteral("Enumerating ") + plural);
-      for (int i = 0; i < source.Count(); ++i) {
-        const TRifleRecordBase *data = source.ItemAt(i)->Data();
-        Step(QStringLiteral("  %1 %2%3")
-                 .arg(i)
-                 .arg(EntityName(data), stored.contains(data->PrimaryKey()) ? AlreadyStored() : QString()));
-      }
+      const TLegacyPlan plan = PlanEntities(source, stored, step);
       Step(QStringLiteral("Copying ") + plural);
       CopyAsNew(source, copy);
-      for (int i = 0; i < copy.Count(); ++i)
-        if (stored.contains(copy.ItemAt(i)->Data()->PrimaryKey()))
-          copy.ItemAt(i)->SetStatus(isNormal);
+      plan.ApplyTo(copy);
       Step(QStringLiteral("Writing ") + plural);
       writer.InsertNew(copy);
+      totals << plan.Totals(plural);
     };
     convertKind(QStringLiteral("Shooters"), SqlTables::Shooters, legacy.Shooters(), shooters, shooterWriter);
     convertKind(QStringLiteral("Forms"), SqlTables::Forms, legacy.Forms(), forms, formWriter);
@@ -232,37 +355,12 @@
     const QSet<QString> storedRecords = StoredGuids(connection, FDatabase.GetTableName(SqlTables::Records));
     Step(QStringLiteral("Enumerating Records"));
     TProviderRecord &records = legacy.Records();
-    for (int j = 0; j < records.Count(); ++j) {
-      const TProviderRecordItem &record = *records.ItemAt(j);
-      const TShootDetails &card = *record.DataDetails()->Data();
-      const QString date = DateTimeToSqlStr(card.Date());
-      if (record.DataRange() && record.DataForm())
-        Step(QStringLiteral("  %1 %2 (%3, %4) @ %5%6")
-                 .arg(j)
-                 .arg(card.Keys().ShooterName(), card.Keys().RangeName(), card.Keys().FormName(), date,
-                      storedRecords.contains(card.PrimaryKey()) ? AlreadyStored() : QString()));
-      else
-        Step(QStringLiteral("  %1 %2 @ %3 is invalid").arg(j).arg(card.Keys().ShooterName(), date));
-    }
+    recordPlan = PlanRecords(records, storedRecords, step);
     Step(QStringLiteral("Copying Records"));
     CopyAsNew(legacy.Details(), details);
     Step(QStringLiteral("Normalising Records"));
-    for (int j = 0; j < records.Count(); ++j) {
-      const TProviderRecordItem &record = *records.ItemAt(j);
-      TProviderDetailsItem &copy = *details.ItemAt(j);
-      TRecordKeys &keys = copy.Data()->Keys();
-      // A record without its shooter, range or form cannot be stored: it stays out of the database.
-      if (!record.DataShooter() || !record.DataForm() || !record.DataRange()) {
-        copy.SetStatus(isNormal);
-        recordsValid = false;
-        continue;
-      }
-      if (storedRecords.contains(copy.Data()->PrimaryKey()))
-        copy.SetStatus(isNormal);
-      keys.SetShooterName(record.DataShooter()->Data()->PrimaryKey());
-      keys.SetFormName(record.DataForm()->Data()->PrimaryKey());
-      keys.SetRangeName(record.DataRange()->Data()->PrimaryKey());
-    }
+    recordPlan.ApplyTo(details);
+    ReferByGuid(records, recordPlan, details);
     Step(QStringLiteral("Writing Records"));
     detailsWriter.InsertNew(details);
     transaction.Commit();
@@ -274,7 +372,11 @@
     result.Errors = true;
     return false;
   }
-  if (!recordsValid) {
+  totals << recordPlan.Totals(QStringLiteral("Records"));
+  Log(QStringLiteral("Copied from the old database:"));
+  for (const QString &line : totals)
+    Log(line);
+  if (recordPlan.Count(lfLeftOut) > 0) {
     Failed(QStringLiteral("ConvertDetails"));
     result.Errors = true;
   }
@@ -282,6 +384,7 @@
 }
 
 bool TDbConversion::Populate(TDbConversionResult &result) {
+  QStringList totals;
   try {
     // The built-in ranges stand or fall on their own within the run.
     TSqliteTransaction transaction(FDatabase.Connection());
@@ -299,6 +402,9 @@
     }
     Step(QStringLiteral("Adding Forms"));
     AddBuiltInForms(*FDatabase.Forms());
+    // Counted before the commit, which marks the written items normal.
+    totals << PopulationTotals(QStringLiteral("Ranges"), *FDatabase.Ranges());
+    totals << PopulationTotals(QStringLiteral("Forms"), *FDatabase.Forms());
     FDatabase.Commit();
     transaction.Commit();
   } catch (const std::exception &error) {
@@ -309,6 +415,9 @@
     ReloadCollections();
     return false;
   }
+  Log(QStringLiteral("Built-in ranges and forms:"));
+  for (const QString &line : totals)
+    Log(line);
   return true;
 }
 
@@ -336,8 +445,11 @@
     const TRange &source = *read.Data(i);
     if (TProviderRangeItem *stored = target.ByGuid(source.Guid())) {
       // A range the user renamed is the user's now; one under its own name is brought up to date.
-      if (stored->Data()->Name().compare(source.Name(), Qt::CaseInsensitive) != 0)
+      if (stored->Data()->Name().compare(source.Name(), Qt::CaseInsensitive) != 0) {
+        Log(QStringLiteral("  %1 is named %2 in the database and stays as it is")
+                .arg(source.Name(), stored->Data()->Name()));
         continue;
+      }
       const std::int32_t id = stored->Data()->Id();
       stored->Data()->AssignContents(source);
       stored->Data()->SetId(id);
